Print, Copy Graph and Export Picture each collect the same things before painting: the picture's parts, the window settings of the work and an output target that follows the user's smooth curves preference. This collecting is spelled out separately in each place, in slightly different shapes, so a change to what an outgoing picture consists of has to be repeated consistently in all of them. Please have it stated once, so that each command says only what is particular to it: whether the picture is monochrome and whether drawing objects are included. The printed, copied and exported pictures must stay as they are.

Three functions here prepare a picture that leaves the program: `PrintPage`, `CopyGraph1Click` and `ExportPicture1Click`. Each one calls `host_.PictureParts()`, reads `host_.Work().PictureSettings()` and builds a target with `OutputTarget`, passing `host_.SmoothCurves()` as the last argument. These three values always travel together into the painting call, whether that is `PaintPictureOnPage`, `PaintClipboardPicture` or `WriteGraphPicture`.

The repetition also hides the real differences. `PrintPage` names its target in a local variable, while copy and export nest `OutputTarget` inside an already long argument list. What actually varies is two booleans: print is monochrome when the printer's colour mode is `QPrinter::GrayScale`, and export takes `DrawingObjects` from the user's choice. The smooth curves argument is the same everywhere, yet it is the kind of argument that somebody adding another output could get wrong without any compiler complaint, because it is one of three adjacent booleans.

I collect the three values in a small struct, `TPictureSource`, filled by a free function `FetchPictureSource` that takes the host and the two booleans that vary. Both belong in the file's anonymous namespace, since nothing outside needs them and the class declaration then stays as it is. A private member function would read slightly shorter at the call sites, but it would mean altering the header for something that needs only the `ICommandHost` reference. Wrapping just the `OutputTarget` call would be smaller still, but it would leave the parts and settings repeated.

I leave the view's size out of the struct on purpose. Export uses the size and `DrawingObjects` from `choice`, not the view's, and it can fetch its picture only once that choice exists. Copy applies `std::max` to the view's sides, and print passes them on unchanged. Putting a width and height in the shared struct would suggest that all three treat them alike, which they do not.

Lifetime deserves attention in the export case. `TPictureParts::Content()` returns spans over the vectors in the parts, so the parts must live until `WriteGraphPicture` returns. The `source` local in `ExportPicture1Click` is a named object that owns those vectors by value and lasts to the end of the function, just as `parts` does today. Calling `Content()` on a temporary source and keeping the result past that statement would leave the spans dangling, so I keep the named local and let export ask for the content in the call itself.

The order of the host calls shifts a little. A braced initializer evaluates its elements from left to right, so the parts still come first, followed by the settings and then the preference. In export, the settings and the preference are now read just before `BeginBusy()` instead of just after it. `PictureSettings()` is a const function returning a value and the preference is a plain read, so this should make no difference to the user; the writing itself still happens between `BeginBusy()` and `EndBusy()`. The comment about the user deciding on drawing objects moves up with the argument it explains.

Two inputs show that the results hold. With a grayscale printer and smooth curves on, `PrintPage` now calls `OutputTarget(true, true, true)`, and the shared function makes the same call with the same values. For an export with `DrawingObjects` false and smooth curves off, both forms give `OutputTarget(false, false, false)`, and the width and height still come straight from `choice`. Copying a view of 0 by 300 still paints 1 by 300, because the `std::max` calls remain at the call.

A test should pin down the values that could be mixed up while moving them. With a fake host whose preference turns smooth curves on, an export through `ChooseExport` should give the same file as `WriteGraphPicture` called directly with a smooth target, once with drawing objects and once without. A similar comparison of the clipboard image against `PaintClipboardPicture` covers copy, and painting through `PrintPage` with the colour mode set each way covers the monochrome argument. These checks should hold equally before and after the change, which is the point of it.

@@ -41,6 +41,21 @@
                      [] { ShowHelp(hcPrintingCopying); });
 }
 
+// What a picture that leaves the program is painted from, as the host has it at one moment. It
+// owns the parts, so it must live until the painting is over.
+struct TPictureSource {
+    TPictureParts Parts;
+    TWindowSettings Settings;
+    TPictureTarget Target;
+};
+
+// The commands differ only in the two flags; smooth curves follow the user's preference on every
+// target.
+TPictureSource FetchPictureSource(ICommandHost& host, bool monochrome, bool drawingObjects) {
+    return {host.PictureParts(), host.Work().PictureSettings(),
+            OutputTarget(monochrome, drawingObjects, host.SmoothCurves())};
+}
+
 }  // namespace
 
 TPictureCommands::TPictureCommands(ICommandHost& host, const TMainMenu& menu, QObject* parent)
@@ -80,12 +95,11 @@
     // The printable area in device pixels: 8 by 10 inches at 600 dpi gives 4800 by 6000. Only its
     // size is passed on, as the painter's origin already lies at its corner.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const TPictureParts parts = host_.PictureParts();
-    const TPictureTarget target = OutputTarget(printer.colorMode() == QPrinter::GrayScale,
-                                               /*drawingObjects=*/true, host_.SmoothCurves());
+    const TPictureSource source = FetchPictureSource(
+        host_, /*monochrome=*/printer.colorMode() == QPrinter::GrayScale, /*drawingObjects=*/true);
     const TPixelRect place =
-        PaintPictureOnPage(painter, page.width(), page.height(), view.W, view.H, parts,
-                           host_.Work().PictureSettings(), target);
+        PaintPictureOnPage(painter, page.width(), page.height(), view.W, view.H, source.Parts,
+                           source.Settings, source.Target);
     painter.end();
     // A scatter plot that ran out of memory is reported by its layer once this is over.
     return place;
@@ -128,14 +142,13 @@
 
 void TPictureCommands::CopyGraph1Click() {
     const TGraphMapping view = host_.Mapping();
-    const TPictureParts parts = host_.PictureParts();
+    const TPictureSource source =
+        FetchPictureSource(host_, /*monochrome=*/false, /*drawingObjects=*/true);
     TClipboardPicture picture;
     // A view with no width or height still gives a picture of at least one pixel each way: 0 by
     // 300 is painted as 1 by 300.
-    if (!PaintClipboardPicture(
-            std::max(view.W, 1), std::max(view.H, 1), parts, host_.Work().PictureSettings(),
-            OutputTarget(/*monochrome=*/false, /*drawingObjects=*/true, host_.SmoothCurves()),
-            picture)) {
+    if (!PaintClipboardPicture(std::max(view.W, 1), std::max(view.H, 1), source.Parts,
+                               source.Settings, source.Target, picture)) {
         host_.ShowError(QStringLiteral("There is not enough memory to copy the graph."));
         return;
     }
@@ -164,15 +177,15 @@
     }
     // No choice means the dialog was cancelled; nothing has been fetched or written yet.
     if (!choice) return;
-    const TPictureParts parts = host_.PictureParts();
+    // Here the user decides whether drawing objects are included, whereas print and copy include
+    // them in every case.
+    const TPictureSource source =
+        FetchPictureSource(host_, /*monochrome=*/false, choice->DrawingObjects);
     std::string problem;
     BeginBusy();
-    // Here the user decides whether drawing objects are included, whereas print and copy include
-    // them in every case.
-    const bool written = WriteGraphPicture(
-        choice->FileName.toLocal8Bit().toStdString(), choice->Width, choice->Height,
-        parts.Content(), host_.Work().PictureSettings(),
-        OutputTarget(/*monochrome=*/false, choice->DrawingObjects, host_.SmoothCurves()), problem);
+    const bool written = WriteGraphPicture(choice->FileName.toLocal8Bit().toStdString(),
+                                           choice->Width, choice->Height, source.Parts.Content(),
+                                           source.Settings, source.Target, problem);
     // The busy state ends before a failure is shown, so the message does not appear under it.
     EndBusy();
     if (!written) {
